The JXdate tests mostly go through set_date, which hides what the functions underneath do. A refused text or refused fields are checked to leave an existing date alone, but apart from a null text nothing checks that a constructor falls back to 1 January 1970. format_text_date is called with a null buffer and its output is never looked at. The parse is checked alone for one accepted text and no refused one, and the two day number conversions are never checked on their own. Please cover these behaviours directly, so that a fault in one of them fails a test that points at it.

The tests compare one-line strings. shown puts the text, the fields and the day number of a date together, and kStart is that line for 1 January 2000, which stays when a setter refuses its input. This makes the tables short, but it also means most checks observe JXdate after set_date has combined parsing, validation and formatting. The constructors, parse_text_date, format_text_date, find_day_number and from_day_number have rules of their own that deserve direct checks.

The list of refused texts shows the problem well. It holds "31-apr-2000", which has the right form but names a day that does not exist, next to "05/mar/2004", which does not have the form at all. Both give kStart, so the test cannot tell whether the parse or the validation refused them. If the parse began to refuse real but impossible dates, or to accept malformed ones with bad numbers, those checks could still pass.

The only direct parse check reads "45-jan-1800" and compares three integers. No refusal is checked there, although the class promises that the three values stay untouched when the parse returns false. I want that promise tested, so the variables need starting values that no input in the table produces. I use -1, -2 and -3, and a refusal that keeps its promise then reads "refused -1/-2/-3". Zeros would be weaker, because a part without digits is read as 0.

For the accepted texts, I keep "45-jan-1800" and expect "45/1/1800". "31-apr-2000" gives "31/4/2000" and "05-mar-04" gives "5/3/4", which confirms that the parse neither validates nor guesses a century. "xx-mar-2004" gives "0/3/2004", since day and year are read as atoi reads them. "NeVeR" gives "31/12/2999", so the special word is also checked in mixed case at this level.

The refused parse cases reuse malformed texts from the setter's list, so the two loops can be read against each other. They cover a long month name, slashes, "5-janu-2000", a missing second hyphen, an empty month and the empty text. " 01-jan-2000" has 12 characters, one more than the parse accepts, so it tests the length limit. A null text gets its own check, because streaming a null input into the failure message would be a bad idea.

The constructors differ from the setters in one way that matters: there is no earlier date to keep, so a refusal gives 1 January 1970. Today only JXdate(nullptr) checks this. Running the existing refused texts and refused fields through the constructors as well covers the rule without a second table. For 29/2/2300, the setter check still expects kStart, while the constructor check expects "01-jan-1970 1/1/1970 #0". That line now serves several checks, so it gets the name kFallback beside kStart.

An accepted text should also survive construction with its case folded, so "5-Mar-2004" is expected to show as "5-mar-2004 5/3/2004 #12714". The fields table already says what each accepted triple should look like, so the constructor can be compared with the same expected line. This includes the triple with year -1 and the one with INT_MIN, which are accepted and keep their odd fields.

The present call of format_text_date passes a null pointer and can only show that it does not crash. A small helper gives it a 12-byte buffer, enough for 11 characters and the terminator, and returns the result as a string. In the fields table, the expected text is the first 11 characters of the expected line, so 5/3/2004 must give "05-mar-2004". Refused fields must give "01-jan-1970", as must the accepted rows with negative years. I leave the null call where it is, since it covers a separate promise.

For day numbers, the gap is at the values that set_date refuses. Under the present checks, 59 only yields kStart, which says nothing about the fields it stands for. Each month takes 31 numbers, so 59 divided by 31 is 1 with remainder 28, and from_day_number should give 29/2/1970. Feeding those fields to find_day_number should return 59, so the expected line is "29/2/1970 #59". In the same way, 61 becomes 31/2/1970, and 383160 becomes 1/1/3000, one number past "never".

Negative numbers need care because C division truncates toward zero. For -400, the quotient by 372 is -1 and the remainder is -28, so the year is 1969, the month is 1 and the day is -27. For -40, the year stays 1970, the month is 0 and the day is -8. Both convert back to the same number. A conversion that rounded downwards would give ordinary dates here and could still survive the round trip, so I compare the fields as well as the number.

I considered folding all of this into the template that drives set_date, since that already compares the setter with valid_date. It would have to skip the constructor for a single day number, because JXdate has none, and a failure would then come from one helper doing many jobs. Three small helpers that return strings fit the existing style better, and each failed comparison prints the fields or text that one function produced. They share the day/month/year formatting with shown, so I move that into a helper too, with the resulting text unchanged.

Nothing in JXdate itself should need to change, because the expected values follow from its stated rules and from the dates already tested. The setter checks stay in place beside the new ones, and the loop that gains extra checks for field triples builds its failure label once for each row. The opening comment also has to mention the constructors and the static conversions, since the tests now cover them deliberately.

@@ -1,4 +1,5 @@
-// Tests of JXdate: parsing, validation, the date text, day numbers and order.
+// Tests of JXdate: parsing, validation, the date text, day numbers, order, the constructors
+// and the static conversions.
 #include "q7/types/date.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,44 @@
 
 char* text(const char* s) { return const_cast<char*>(s); }
 
+std::string slashed(int day, int month, int year) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The fields after parse_text_date, with "refused" before them when it returns false.
+std::string parsed(char* input) {
+  int day = -1, month = -2, year = -3;
+  const bool accepted = JXdate::parse_text_date(input, day, month, year);
+  return (accepted ? "" : "refused ") + slashed(day, month, year);
+}
+
+// The text format_text_date writes.
+std::string formatted(int day, int month, int year) {
+  char out[12] = "";
+  JXdate::format_text_date(out, day, month, year);
+  return out;
+}
+
+// The fields from_day_number gives and the number find_day_number makes of them.
+std::string converted(int number) {
+  int day, month, year;
+  JXdate::from_day_number(number, day, month, year);
+  return slashed(day, month, year) + " #" +
+         std::to_string(JXdate::find_day_number(day, month, year));
+}
+
 // The date's text, fields and day number in one line.
 std::string shown(JXdate date) {
   int day, month, year, number;
   date.get_date(day, month, year);
   date.get_date(number);
-  return std::string(date.get_date()) + " " + std::to_string(day) + "/" + std::to_string(month) +
-         "/" + std::to_string(year) + " #" + std::to_string(number);
+  return std::string(date.get_date()) + " " + slashed(day, month, year) + " #" +
+         std::to_string(number);
 }
 
 constexpr char kStart[] = "01-jan-2000 1/1/2000 #11160";
+// What a constructor makes of a refused input.
+constexpr char kFallback[] = "01-jan-1970 1/1/1970 #0";
 
 // 1 January 2000 set from `input` (a text, a day number, or day, month and year), as shown;
 // a refused input leaves kStart. valid_date must agree with the setter.
@@ -43,13 +72,24 @@
                             "05/mar/2004", "05-mar-04", "31-dec-1969", "1-jan-3000", "45-jan-1800",
                             "1-dec", "1--dec-2000", "5-janu-2000", " 01-jan-2000", ""}) {
     EXPECT_EQ(set(text(input)), kStart) << "input=" << input;
+    EXPECT_EQ(shown(JXdate(text(input))), kFallback) << "input=" << input;
   }
   EXPECT_EQ(set(text(nullptr)), kStart);
-  EXPECT_EQ(shown(JXdate(nullptr)), "01-jan-1970 1/1/1970 #0");
-  // The parse alone does not check the numbers.
-  int day = 0, month = 0, year = 0;
-  EXPECT_TRUE(JXdate::parse_text_date(text("45-jan-1800"), day, month, year));
-  EXPECT_TRUE(day == 45 && month == 1 && year == 1800) << day << "/" << month << "/" << year;
+  EXPECT_EQ(shown(JXdate(nullptr)), kFallback);
+  EXPECT_EQ(shown(JXdate(text("5-Mar-2004"))), "5-mar-2004 5/3/2004 #12714");
+  // The parse alone does not check the numbers, and reads 0 where there are no digits.
+  const std::pair<const char*, const char*> parses[] = {{"45-jan-1800", "45/1/1800"},
+                                                        {"31-apr-2000", "31/4/2000"},
+                                                        {"05-mar-04", "5/3/4"},
+                                                        {"xx-mar-2004", "0/3/2004"},
+                                                        {"NeVeR", "31/12/2999"}};
+  for (const auto& [input, expected] : parses)
+    EXPECT_EQ(parsed(text(input)), expected) << "input=" << input;
+  // A text it refuses leaves the three values alone.
+  for (const char* input : {"05-march-2004", "05/mar/2004", "5-janu-2000", "1-dec", "1--dec-2000",
+                            " 01-jan-2000", ""})
+    EXPECT_EQ(parsed(text(input)), "refused -1/-2/-3") << "input=" << input;
+  EXPECT_EQ(parsed(nullptr), "refused -1/-2/-3");
 }
 
 // Every month counts 31 numbers, so some numbers fall on no date. Negative years and day
@@ -62,12 +102,21 @@
                 {29, 2, 2400, "29-feb-2400 29/2/2400 #160019"},
                 {45, 13, -1, "01-jan-1970 45/13/-1 #-732796"},
                 {INT_MAX, 1, INT_MIN, "01-jan-1970 2147483647/1/-2147483648 #2146750806"}};
-  for (const auto& c : fields)
-    EXPECT_EQ(set(c.day, c.month, c.year), c.shown) << c.day << "/" << c.month << "/" << c.year;
+  for (const auto& c : fields) {
+    const std::string input = slashed(c.day, c.month, c.year);
+    EXPECT_EQ(set(c.day, c.month, c.year), c.shown) << input;
+    EXPECT_EQ(shown(JXdate(c.day, c.month, c.year)), c.shown) << input;
+    // The date's text is the first 11 characters of the line.
+    EXPECT_EQ(formatted(c.day, c.month, c.year), std::string(c.shown, 11)) << input;
+  }
   const int refused[][3] = {{29, 2, 2300}, {0, 1, 2000},   {1, 13, 2000},
                             {31, 6, 2000}, {31, 12, 1969}, {1, 1, 0}};
-  for (const auto& f : refused)
-    EXPECT_EQ(set(f[0], f[1], f[2]), kStart) << f[0] << "/" << f[1] << "/" << f[2];
+  for (const auto& f : refused) {
+    const std::string input = slashed(f[0], f[1], f[2]);
+    EXPECT_EQ(set(f[0], f[1], f[2]), kStart) << input;
+    EXPECT_EQ(shown(JXdate(f[0], f[1], f[2])), kFallback) << input;
+    EXPECT_EQ(formatted(f[0], f[1], f[2]), "01-jan-1970") << input;
+  }
   const std::pair<int, const char*> numbers[] = {{0, "01-jan-1970 1/1/1970 #0"},
                                                  {31, "01-feb-1970 1/2/1970 #31"},
                                                  {58, "28-feb-1970 28/2/1970 #58"},
@@ -77,6 +126,14 @@
   for (const auto& [number, expected] : numbers)
     EXPECT_EQ(set(number), expected) << "number=" << number;
   for (int number : {59, 61, 383160}) EXPECT_EQ(set(number), kStart) << "number=" << number;
+  // The conversions check nothing: numbers of no date and negative ones go there and back.
+  const std::pair<int, const char*> conversions[] = {{59, "29/2/1970 #59"},
+                                                     {61, "31/2/1970 #61"},
+                                                     {383160, "1/1/3000 #383160"},
+                                                     {-40, "-8/0/1970 #-40"},
+                                                     {-400, "-27/1/1969 #-400"}};
+  for (const auto& [number, expected] : conversions)
+    EXPECT_EQ(converted(number), expected) << "number=" << number;
   EXPECT_TRUE(JXdate(31, 12, 2999).date_is_never());
   EXPECT_FALSE(JXdate(30, 12, 2999).date_is_never());
   JXdate::format_text_date(nullptr, 1, 1, 2000);
